While extractPayload waits for the writer thread to work through queued steps, no check point runs. That happens when no block is free, when the text ring or the step ring is full, and at the end, when the rest of the queue is written out. On a slow disk a termination request can go unanswered until the writer has caught up. Check points should keep running at short intervals during these waits, so that the launcher stays responsive. Files written and failure messages must stay the same, except that a request served during a wait may now end the run first.

The reading thread has one way of waiting for the writer, waitForWriter, and it is called with the crew's lock held. It loops on crewWait until done reaches doneAtLeast or the writer has failed. Nothing in that loop gives the caller a chance to do anything else, so the wait lasts as long as the writer needs for all the steps asked for.

Four places end up there. nextFreeBlock waits for the last step that uses the chosen block, waitForText waits for the step that frees enough of the text ring, nextStep waits until half of a full step ring is done, and finishWriting waits for everything queued. The last two can cover a large number of steps. runCheckPoint is the only function among these that calls checkPoint, and the reading thread cannot reach it while it sits in one of the waits.

This matters because of what the check point is for. The launcher passes serveRequestBeforeLaunch as the check point, and by its name that function probably serves termination requests. The notes in crew.h also say that the main thread never waits on a crew longer than a slice. The loop around crewWait does not keep to that rule.

Take finishWriting with queued at 100 and done at 40, on a disk where each step happens to take 50 ms. Today the reading thread sleeps until done is 100, which is 60 steps or about three seconds, and checkPoint is not called once in that time. With a slice of 20 ms the same wait calls checkPoint about 150 times, and a request is noticed within roughly one slice. If the writer is already done when finishWriting asks, neither form waits at all, and no additional check point runs.

The tool for this exists already: crewWaitAtMost waits with the lock held, but only for a given number of nanoseconds. I wait one checkPointSlice at a time. If the steps are still outstanding and nothing has failed, I run checkPoint and go round again. A slice of 20 ms is my own choice. It is short enough to feel immediate to somebody who interrupts the program, and long enough that waking up costs next to nothing.

The lock is the delicate part. A check point may call abandonExtraction, which stops the writer through crewStop and then joins it. Both need the crew's lock to be free: the writer has to take it to see that it should stop, and crewStop probably takes it as well. Calling checkPoint with the lock held would therefore turn a termination request into a deadlock. The lock has to be released around the call and taken again afterwards.

I could keep the present contract, where the caller holds the lock, and let waitForWriter drop it for a moment inside. I do not like that, because a caller that has read shared state under the lock would wrongly assume that it is still current after the wait. So waitForWriter takes and releases the lock itself. Each caller then has to work from a value that it was handed, not from fields it reads while holding a lock that may have come and gone.

That value is a small WriterProgress with done and textReleased, the two counters that the writer advances and the waits depend on. Asking for 0 steps never waits, so waitForWriter(0) serves as a plain look at the writer. The other things the callers need are queued, lastStepOfBlock and the textEnd of queued steps. Only the reading thread changes those, so it can read them without the lock. nextStep already reads queued after unlocking today.

A progress value can be out of date by the time it is used, but only in the harmless direction, because done and textReleased only grow. Suppose nextFreeBlock sees done at 8 and, of the fifteen other blocks, the first three were last used by steps 12, 9 and 15 and the rest by later steps. It picks the one with step 9 and waits for that, as it does now. If the writer finishes step 9 between the look and the wait, waitForWriter returns at once. If done is already 9 at the look, that block is returned without a second call. waitForText works in the same way: it returns when the text has been released, and otherwise looks for the first queued step whose textEnd reaches the offset.

Reporting the writer's failure belongs in the same function. nextFreeBlock, waitForText and nextStep each copy the failure state under the lock, unlock and call reportWriterFailure, and finishWriting calls it after its wait. Once waitForWriter owns the lock, it can do this for all of them, after unlocking, because reportWriterFailure takes the lock itself. A failure that wakes the reading thread also ends the loop before another check point is run, so the writer's failure still comes first, as the comment on runCheckPoint promises. runCheckPoint itself becomes a look with 0 steps followed by checkPoint.

I also want to keep the number of lock operations down, since nextStep runs for every piece and every link. Returning the progress from the look means that the usual case still takes the lock once. Only a full ring, a text ring that has not been released far enough or a block still in use leads to a second call, and in those cases the thread is most likely about to sleep anyway. nextStep still waits for half the ring, so the two threads do not start handing over single steps.

The writer's side needs no change. It signals the reading thread only when readerWaiting is set and readerNeeds has been reached, or when a step has failed. I set both fields for each slice and clear readerWaiting after it, so the flag is false while the check point runs. Progress made in that window sends no signal, but none is lost either, because the loop checks done again under the lock before it sleeps.

One difference is visible to callers. A check point can now run in the middle of a read, when nextFreeBlock waits, and also inside finishWriting, including when finishWriting clears the queue ahead of an error message. If a termination request is pending at that moment, the run ends through the request and the error is not printed. I think that is right, since the request would otherwise have to wait for a queue whose files are about to be removed. A check point that abandons the extraction has to end the run and must not return into the wait. That is how payload.h describes the use of abandonExtraction, but the callers should be checked for it.

A test should pin down two things. With a writer held up for longer than a slice, the check point has to be called again before the writer has caught up. And a check point that calls abandonExtraction and exits from inside such a wait has to end the process promptly, which would hang if the lock were still held. The ordinary cases, with many small files, long names that wrap the text ring and a failing entry early in the queue, should give the same tree and the same message as before.

@@ -66,6 +66,18 @@
   uint64_t textReleased;  // the textEnd of the last done step
 };
 
+// The longest the reading thread waits for the writer between two check
+// points, in nanoseconds.
+constexpr long checkPointSlice = 20000000;
+
+// What the reading thread sees of the writer at one look under the lock. The
+// rest it needs (queued, lastStepOfBlock, the queued steps' textEnd) only it
+// changes, so it reads those without the lock.
+struct WriterProgress {
+  uint64_t done;
+  uint64_t textReleased;
+};
+
 // Names and link targets of queued steps, each whole, in queue order.
 alignas(4096) char textRing[textCapacity];
 
@@ -163,18 +175,6 @@
   return crewStart(w.crew, writeEntries, writerStack, sizeof writerStack);
 }
 
-// Waits under the lock until the writer has done doneAtLeast steps or has
-// failed.
-static void waitForWriter(uint64_t doneAtLeast) {
-  Writer& w = writer;
-  while (w.done < doneAtLeast && w.failure == WriterFailure::none) {
-    w.readerWaiting = true;
-    w.readerNeeds = doneAtLeast;
-    crewWait(w.crew);
-    w.readerWaiting = false;
-  }
-}
-
 void abandonExtraction() {
   Writer& w = writer;
   if (writerRunning()) {
@@ -200,16 +200,36 @@
   reportEntryFailure(failure, error, step.name);
 }
 
+// Waits until the writer has done doneAtLeast steps (0: only looks) and
+// returns how far it is; a failure of the writer is reported instead. On a
+// slow disk the wait can be long, so a check point runs after every slice of
+// it. Called without the lock, which is free during the check point too:
+// that may abandon the extraction, which needs the lock to stop the writer.
+static WriterProgress waitForWriter(uint64_t doneAtLeast) {
+  Writer& w = writer;
+  auto mustWait = [&] { return w.done < doneAtLeast && w.failure == WriterFailure::none; };
+  pthread_mutex_lock(&w.crew.lock);
+  while (mustWait()) {
+    w.readerWaiting = true;
+    w.readerNeeds = doneAtLeast;
+    crewWaitAtMost(w.crew, checkPointSlice);
+    w.readerWaiting = false;
+    if (!mustWait()) break;
+    pthread_mutex_unlock(&w.crew.lock);
+    checkPoint();
+    pthread_mutex_lock(&w.crew.lock);
+  }
+  WriterProgress progress = {w.done, w.textReleased};
+  bool failed = w.failure != WriterFailure::none;
+  pthread_mutex_unlock(&w.crew.lock);
+  if (failed) reportWriterFailure();
+  return progress;
+}
+
 // Lets the writer finish what is queued, so that an earlier entry's failure
 // is reported before a later one's, then stops it.
 static void finishWriting() {
-  Writer& w = writer;
-  if (writerRunning()) {
-    pthread_mutex_lock(&w.crew.lock);
-    waitForWriter(w.queued);
-    pthread_mutex_unlock(&w.crew.lock);
-    reportWriterFailure();
-  }
+  if (writerRunning()) waitForWriter(writer.queued);
   abandonExtraction();
 }
 
@@ -219,41 +239,31 @@
 // first.
 static unsigned nextFreeBlock(unsigned current) {
   Writer& w = writer;
-  pthread_mutex_lock(&w.crew.lock);
+  uint64_t done = waitForWriter(0).done;
   unsigned chosen = current;
   for (unsigned block = 0; block < payloadBlockCount; ++block) {
     if (block == current) continue;
-    if (w.lastStepOfBlock[block] <= w.done) {
-      chosen = block;
-      break;
-    }
+    if (w.lastStepOfBlock[block] <= done) return block;
     if (chosen == current || w.lastStepOfBlock[block] < w.lastStepOfBlock[chosen]) chosen = block;
   }
   waitForWriter(w.lastStepOfBlock[chosen]);
-  bool failed = w.failure != WriterFailure::none;
-  pthread_mutex_unlock(&w.crew.lock);
-  if (failed) reportWriterFailure();
   return chosen;
 }
 
 // Waits until the writer no longer uses the text ring before offset.
 static void waitForText(uint64_t offset) {
   Writer& w = writer;
-  pthread_mutex_lock(&w.crew.lock);
-  if (w.textReleased < offset) {
-    // The first queued step that reaches it, or all of them.
-    uint64_t needed = w.queued;
-    for (uint64_t step = w.done + 1; step <= w.queued; ++step) {
-      if (w.steps[(step - 1) % stepCapacity].textEnd >= offset) {
-        needed = step;
-        break;
-      }
-    }
-    waitForWriter(needed);
-  }
-  bool failed = w.failure != WriterFailure::none;
-  pthread_mutex_unlock(&w.crew.lock);
-  if (failed) reportWriterFailure();
+  WriterProgress seen = waitForWriter(0);
+  if (seen.textReleased >= offset) return;
+  // The first queued step that reaches it, or all of them.
+  uint64_t needed = w.queued;
+  for (uint64_t step = seen.done + 1; step <= w.queued; ++step) {
+    if (w.steps[(step - 1) % stepCapacity].textEnd >= offset) {
+      needed = step;
+      break;
+    }
+  }
+  waitForWriter(needed);
 }
 
 // A copy of text, with its end, in the text ring for the step being filled.
@@ -274,13 +284,10 @@
 // A free step to fill; queue() hands it over.
 static Step& nextStep() {
   Writer& w = writer;
-  pthread_mutex_lock(&w.crew.lock);
+  uint64_t done = waitForWriter(0).done;
   // A full ring waits until half of it is free, so that reader and writer
   // do not hand over every single step.
-  if (w.queued - w.done == stepCapacity) waitForWriter(w.queued - stepCapacity / 2);
-  bool failed = w.failure != WriterFailure::none;
-  pthread_mutex_unlock(&w.crew.lock);
-  if (failed) reportWriterFailure();
+  if (w.queued - done == stepCapacity) waitForWriter(w.queued - stepCapacity / 2);
   return w.steps[w.queued % stepCapacity];
 }
 
@@ -334,11 +341,7 @@
 // A check point with the writer's failure, if it has one, reported first:
 // on one thread that failure would have ended the run before.
 static void runCheckPoint() {
-  Writer& w = writer;
-  pthread_mutex_lock(&w.crew.lock);
-  bool failed = w.failure != WriterFailure::none;
-  pthread_mutex_unlock(&w.crew.lock);
-  if (failed) reportWriterFailure();
+  waitForWriter(0);
   checkPoint();
 }
 
